The prototype writer spells out the same thing several times. The head and the fixed fields of the item, critter and scenery bodies each carry their own loop that writes big-endian words, walls use a chained call instead, and the variable parts go through writeWords. The two subtype word-count functions also repeat one bounds-checked lookup, each with its table length typed in by hand. Please bring this down to one way of writing words and one way of looking up a count, so a layout reads as a list of fields. The output bytes and the returned counts must stay identical.

The file turns a ProFixture into the bytes of a prototype, and nearly all of those bytes are 32-bit big-endian words. Today there are three ways to emit them. The head and the fixed fields of cases 0, 1 and 2 each use a range-for over a braced list with the same `writer.u32be((uint32_t)value)` body. Case 3 chains two `u32be` calls. The `dataWords` part goes through `writeWords`, which performs the same cast and the same call with zero padding on top. The field order is what matters in each case, and it sits inside loop scaffolding that says nothing about the layout.

The second repetition is in `proFixtureItemBlockWords` and `proFixtureSceneryWords`. Both hold a small `kWords` table and both return the entry if the type is in range, or 0 otherwise. The upper bounds, 7 and 6, are literals that have to agree with the number of entries beside them. They agree now, but adding an entry without touching the bound would silently make the new type yield 0, and `writeWords` would then skip its padding for that type.

For the words, `writeWords` already does everything the loops do. It runs while `index` is below `words.size()` or below `count`, so with a count of 0 it writes exactly the words it is given. I therefore give `count` a default of 0 and pass the fixed fields as a braced list, which converts to the `std::vector<int>` parameter. A two-element list such as the wall's `{ proto.sid, proto.material }` is safe here, because list initialisation prefers the `initializer_list` constructor, so it means two elements and not a size and a fill value.

I considered a separate helper taking an `initializer_list<int>` for the fixed fields. It would avoid building a temporary vector, but it would need its own loop with the same cast, which is the repetition I want to get rid of. The price of my choice is one small vector for each group of fixed fields. This code builds fixtures for tests, fuzz seeds and benchmarks, where that is probably setup work, so I accept the cost in exchange for a single loop.

For the lookup I add a small static template, `tableWords`, that takes the table by reference to an array and so learns its length from the type. The check for `type >= 0` comes first and short-circuits, so a negative type is never converted to `size_t`. Item type 6 gives 1 before and after, while types 7 and -1 give 0 before and after. For scenery, type 5 gives 1 and type 6 gives 0, also unchanged. Both public functions keep their names, signatures and tables, so their callers are unaffected.

A wall makes a good example for the body. With a PID of 0x03000001, a `sid` of -1 and a `material` of 2, the present code writes seven head words and then FF FF FF FF 00 00 00 02, which is 36 bytes in total. The new code passes the same two values to `writeWords` with no count, and the loop stops after index 1, so the result is the same 36 bytes. The cast to `uint32_t` is the same one, so negative values keep their bit pattern.

An ammo item exercises both uses of the function. With subtype 4 and two entries in `dataWords`, the seven head words and seven item words take 56 bytes, the sound byte takes one, and the block is padded from two words to six, for 81 bytes. The fixed part must not be padded and the block must be, and the default count keeps these two apart. If `dataWords` holds eight entries, all eight are still written, because the count is only a minimum.

The sound byte stays a separate `u8` call, as it is not a word and sits between the fixed fields and the variable ones. I also leave the switch as it is, including its behaviour for a PID that matches no case, which writes only the head. Two comments need attention. The one at the top says that bodies with a variable part go through `writeWords`, which would undersell its role, so I reword it. The remark about types outside the table moves to the shared lookup.

Since nothing observable changes, existing checks on fixture bytes should hold as they are. If I were to pin this down further, I would compare exact bytes for one prototype of each of the four types, with a negative field in each. I would add an ammo block with fewer and with more than six words. For the counts, the last valid type, the first invalid one and -1 cover both functions.

@@ -1,27 +1,36 @@
 /*
  * Serialises one prototype: seven head words that every type shares, then a body chosen by the top
- * byte of the PID. Bodies with a variable part go through writeWords, which takes its minimum
- * length from the subtype tables. Nothing is validated, so odd subtypes and word counts can be
- * written deliberately.
+ * byte of the PID. All words go through writeWords, and a variable part also passes its minimum
+ * length: a subtype table entry or the critter word count. Nothing is validated, so odd subtypes
+ * and word counts can be written deliberately.
  */
 #include "pro_writer.h"
 
 #include "byte_writer.h"
 
+// Looks up the word count of a subtype. A type outside the table yields 0, which makes writeWords
+// emit just the words supplied.
+template <size_t N>
+static int tableWords(const int (&table)[N], int type)
+{
+    return type >= 0 && (size_t)type < N ? table[type] : 0;
+}
+
 int proFixtureItemBlockWords(int itemType)
 {
     static const int kWords[] = { 18, 2, 17, 16, 6, 3, 1 };
-    // A type outside the table yields 0, which makes writeWords emit just the words supplied.
-    return itemType >= 0 && itemType < 7 ? kWords[itemType] : 0;
+    return tableWords(kWords, itemType);
 }
 
 int proFixtureSceneryWords(int sceneryType)
 {
     static const int kWords[] = { 2, 2, 2, 1, 1, 1 };
-    return sceneryType >= 0 && sceneryType < 6 ? kWords[sceneryType] : 0;
+    return tableWords(kWords, sceneryType);
 }
 
-static void writeWords(ByteWriter &writer, const std::vector<int> &words, size_t count)
+// Writes all the words, then zeros up to `count` if there are fewer. Fixed fields leave `count`
+// out, so exactly the listed words are written.
+static void writeWords(ByteWriter &writer, const std::vector<int> &words, size_t count = 0)
 {
     // Runs to the larger of the two sizes: for ammo (6 words), 2 given words are followed by 4
     // zeros, while 8 given words are all written.
@@ -33,19 +42,17 @@
 std::vector<unsigned char> proFixtureBytes(const ProFixture &proto)
 {
     ByteWriter writer;
-    for (int value : { proto.pid, proto.messageId, proto.fid, proto.lightDistance,
-             proto.lightIntensity, proto.flags, proto.extendedFlags }) {
-        writer.u32be((uint32_t)value);
-    }
+    writeWords(writer,
+        { proto.pid, proto.messageId, proto.fid, proto.lightDistance, proto.lightIntensity,
+            proto.flags, proto.extendedFlags });
 
     // The unsigned cast keeps the shift from copying the sign bit: a PID of -1 gives 255, matches
     // no case and leaves only the head.
     switch ((unsigned)proto.pid >> 24) {
         case 0:
-            for (int value : { proto.sid, proto.subtype, proto.material, proto.size, proto.weight,
-                     proto.cost, proto.inventoryFid }) {
-                writer.u32be((uint32_t)value);
-            }
+            writeWords(writer,
+                { proto.sid, proto.subtype, proto.material, proto.size, proto.weight, proto.cost,
+                    proto.inventoryFid });
             writer.u8((uint8_t)proto.soundId);
             writeWords(writer, proto.dataWords, (size_t)proFixtureItemBlockWords(proto.subtype));
             if (proto.subtype == 3) {
@@ -53,20 +60,16 @@
             }
             break;
         case 1:
-            for (int value : { proto.sid, proto.headFid, proto.aiPacket, proto.team }) {
-                writer.u32be((uint32_t)value);
-            }
+            writeWords(writer, { proto.sid, proto.headFid, proto.aiPacket, proto.team });
             writeWords(writer, proto.dataWords, PRO_FIXTURE_CRITTER_WORDS);
             break;
         case 2:
-            for (int value : { proto.sid, proto.subtype, proto.material }) {
-                writer.u32be((uint32_t)value);
-            }
+            writeWords(writer, { proto.sid, proto.subtype, proto.material });
             writer.u8((uint8_t)proto.soundId);
             writeWords(writer, proto.dataWords, (size_t)proFixtureSceneryWords(proto.subtype));
             break;
         case 3:
-            writer.u32be((uint32_t)proto.sid).u32be((uint32_t)proto.material);
+            writeWords(writer, { proto.sid, proto.material });
             break;
     }
     return writer.data();
